The check that Wingdock.exe imports nothing Windows 7 SP1 lacks passes when the list of offenders comes out empty. An empty list also results if the header reading or the comparison is broken, and no test shows that a forbidden import would be noticed. We want that shown on small PE files with known contents: imports by name and by ordinal, a library with only an address table, newer functions, newer libraries, cut-off or foreign files, and subsystem versions around 6.1. The checks on the shipped program must stay as strict as they are.

The import check ends in a comparison of `newer` with an empty vector. The loop before it goes through `imports`, looks each function up in `kNewerFunctions` and each library in `kNewerLibraryPrefixes`, and pushes a text for every match. The passing state is therefore the absence of something. A correct program gives an empty vector, and so does a loop that has stopped matching.

Two expectations stand in front of the loop: `user32.dll` must import `CreateWindowExW`, and `kernel32.dll` must import `CreateFileW`. They are useful, because they prove that the table was not read as empty. However, they only speak for imports by name from two libraries. They say nothing about ordinals, about libraries without a names' table, or about whether the comparison with the two lists of newer names ever answers yes.

The shipped program cannot supply that proof. It is supposed to be clean, so it never contains the input that the check exists to catch. If I wanted to see the check fail, I would have to build a bad Wingdock.exe, and nobody does that routinely. The missing piece is a second kind of input whose contents the test decides itself.

I considered keeping a few prepared binaries next to the tests. They would be opaque to a reader, they would need a place in the tree, and changing one case would mean producing a file with some tool. A PE file that only has to be read, never run, needs very little: a DOS header, the NT headers, one section header and one section. `windows.h` declares all of these structures, so I can assemble the bytes in memory from the same types.

The made file keeps its layout simple. The section is mapped at 0x1000 and stored at 0x400 in the file, and the import descriptors come first in it. Because the address and the file position differ, a reader that confuses the two cannot succeed by luck. With one library there are two descriptors, the second all zero, which take 40 bytes. The first function's hint and name therefore lie at address 0x1028 and at file position 0x428.

The input for such a file should look like the output expected from it. `Import` already documents its function as a name or `#<ordinal>`, so I use the same notation for the functions of a made library. A function starting with `#` becomes a thunk with the ordinal flag set, and any other becomes the address of a zero hint followed by the name. A flag on the library chooses whether the table is named by `OriginalFirstThunk` or by `FirstThunk` alone.

The comparison also has to leave the body of the test. If I wrote a similar loop in a new test, that copy would be proved and the one guarding the shipped program would not. So the two lookups move unchanged into one function that takes the imports and returns the newer ones, and the shipped check calls it. The failure message keeps its "library function" texts, which a small helper now produces for any list of imports.

As an example, take a file that imports `CreateFileW` and `CreateFile2` from `KERNEL32.dll`. The expected answer is exactly one entry, `kernel32.dll CreateFile2`. Under the present lines the loop would probably find it too, but nothing asserts that, and a misspelt lookup would go on giving an empty `newer` and a passing test. With the new case the same mistake gives an empty list where one entry is expected, and the test fails.

The library prefixes need their own case, because they catch imports whose function name is harmless. `Sleep` is not a newer function, yet a program that takes it from `api-ms-win-core-synch-l1-2-0.dll` needs an API set. An import of `#1` from `SHCORE.dll` has no function name to compare at all, so only the prefix can find it. The upper case matters as well: `Import` promises lower case, and the prefix comparison relies on that promise.

A separate case pins the reading itself, without the comparison. It expects two names from one library, an ordinal from another and a name from a library that has only the address table, all in the order in which they stand in the file. Checking the complete list is stricter than searching for single entries, since it also notices an import that is skipped, repeated or read past the end of its table.

Files that cannot be read properly deserve attention too, because a reader that quietly returned nothing would look like a clean program. I expect `std::runtime_error` for 64 bytes of `x`, which fill a DOS header but lack its signature. I expect `std::out_of_range` for a file that ends after the DOS header, and again for one that ends at 0x400, just where its section should begin. These expectations depend on how `PeFile` checks its reads, and I have to confirm the exception types there before I settle them.

The subsystem check has a similar, smaller weakness. `MAKELONG` takes the low word first, so the minor version has to come before the major one, and the line passes 6.1 as `MAKELONG(1, 6)`. Swapped arguments are easy to write and hard to see. I give the calculation and the limit a name each, so that the shipped check and a new test use the same ones.

The values make the order plain. Version 6.1 becomes 0x60001, 6.2 becomes 0x60002 and 10.0 becomes 0xA0000, so the last two are later than the limit, while 5.2 becomes 0x50002 and is earlier. If the words were swapped in the calculation, 10.0 would become 0x0000A and pass as older than Windows 7. The test covers these four versions, because together they fix both the order of the words and the boundary.

For Wingdock.exe itself the outcome does not move. The same lists are consulted with the same conditions, the limit is still 6.1, and both messages keep their wording. The new cases do not open the built program, so they fail only for a fault in the checking code. The comment at the top of the file should mention them, since it presently describes only what is read from the built program.

@@ -1,6 +1,7 @@
 // What the built Wingdock.exe asks of Windows before any of its code runs, read from its PE
 // headers as the loader reads them: Windows 7 SP1 refuses to start a program that imports a
 // function it lacks ("entry point not found"), or whose header names a later Windows.
+// Small PE files made in memory, with known imports, show that these checks would notice.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
 constexpr std::string_view kNewerLibraryPrefixes[] = {"api-ms-win-", "ext-ms-win-", "shcore.",
                                                       "combase.",    "ucrtbase.",   "dcomp."};
 
+// The subsystem version of Windows 7, 6.1, as SubsystemVersion gives it.
+constexpr LONG kWindows7Version = MAKELONG(1, 6);
+
 struct Import {
     std::string library;   // lower case, as "user32.dll"
     std::string function;  // its name, or "#<ordinal>"
@@ -199,6 +203,98 @@
     IMAGE_NT_HEADERS64 headers_{};
 };
 
+// Those of `imports` that Windows 7 SP1 lacks, in the same order.
+std::vector<Import> NewerImports(const std::vector<Import>& imports) {
+    std::vector<Import> newer;
+    for (const Import& i : imports) {
+        const bool newerFunction = std::ranges::find(kNewerFunctions, i.function) != std::end(kNewerFunctions);
+        const bool newerLibrary = std::ranges::any_of(
+            kNewerLibraryPrefixes, [&](std::string_view prefix) { return i.library.starts_with(prefix); });
+        if (newerFunction || newerLibrary) {
+            newer.push_back(i);
+        }
+    }
+    return newer;
+}
+
+// Each import as "<library> <function>".
+std::vector<std::string> Described(const std::vector<Import>& imports) {
+    std::vector<std::string> texts;
+    for (const Import& i : imports) {
+        texts.push_back(i.library + " " + i.function);
+    }
+    return texts;
+}
+
+// Comparable as a number: the major version in the high word, the minor in the low.
+LONG SubsystemVersion(const IMAGE_OPTIONAL_HEADER64& header) {
+    return MAKELONG(header.MinorSubsystemVersion, header.MajorSubsystemVersion);
+}
+
+// A library that a made program imports from.
+struct MadeLibrary {
+    std::string name;
+    std::vector<std::string> functions;  // as in Import: a name, or "#<ordinal>"
+    bool namesTable = true;              // false: only the address table, as old linkers wrote it
+};
+
+// Where the only section of a made program is loaded, and where it lies in the file.
+constexpr DWORD kSectionAddress = 0x1000;
+constexpr DWORD kSectionInFile = 0x400;
+
+template <typename T>
+void Put(std::string& bytes, size_t offset, const T& value) {
+    bytes.resize(std::max(bytes.size(), offset + sizeof(T)));
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The bytes of a 64-bit PE file that has these imports and no code: enough to read, not to run.
+std::string MadeProgram(const std::vector<MadeLibrary>& libraries) {
+    // The descriptors with the all-zero one that ends them, then what they point to.
+    std::string section((libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+    const auto append = [&section](const std::string& data) {
+        const DWORD address = kSectionAddress + static_cast<DWORD>(section.size());
+        section.append(data.c_str(), data.size() + 1);
+        return address;
+    };
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const MadeLibrary& library = libraries[i];
+        std::string thunks;
+        for (const std::string& function : library.functions) {
+            const ULONGLONG thunk = function.starts_with('#')
+                                        ? IMAGE_ORDINAL_FLAG64 | std::stoul(function.substr(1))
+                                        : append(std::string(sizeof(WORD), '\0') + function);
+            Put(thunks, thunks.size(), thunk);
+        }
+        Put(thunks, thunks.size(), ULONGLONG{0});
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        descriptor.Name = append(library.name);
+        (library.namesTable ? descriptor.OriginalFirstThunk : descriptor.FirstThunk) = append(thunks);
+        Put(section, i * sizeof(descriptor), descriptor);
+    }
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 headers{};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+    headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionAddress;
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = kSectionAddress;
+    header.PointerToRawData = kSectionInFile;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+
+    std::string bytes;
+    Put(bytes, 0, dos);
+    Put(bytes, sizeof(dos), headers);
+    Put(bytes, sizeof(dos) + sizeof(headers), header);
+    bytes.resize(kSectionInFile);
+    return bytes + section;
+}
+
 std::wstring FullPath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
@@ -227,24 +323,57 @@
     EXPECT_TRUE(imported("user32.dll", "CreateWindowExW"));
     EXPECT_TRUE(imported("kernel32.dll", "CreateFileW"));
 
-    std::vector<std::string> newer;
-    for (const Import& i : imports) {
-        const bool newerFunction = std::ranges::find(kNewerFunctions, i.function) != std::end(kNewerFunctions);
-        const bool newerLibrary = std::ranges::any_of(
-            kNewerLibraryPrefixes, [&](std::string_view prefix) { return i.library.starts_with(prefix); });
-        if (newerFunction || newerLibrary) {
-            newer.push_back(i.library + " " + i.function);
-        }
-    }
-    EXPECT_EQ(newer, std::vector<std::string>{}) << "Windows 7 SP1 lacks these, and would not start Wingdock";
+    EXPECT_EQ(Described(NewerImports(imports)), std::vector<std::string>{})
+        << "Windows 7 SP1 lacks these, and would not start Wingdock";
 }
 
 // The loader refuses a program whose subsystem version is later than its own: Windows 7 is 6.1.
 TEST_F(ShippedHeaders, SubsystemVersionIsAtMostWindows7s) {
     const IMAGE_OPTIONAL_HEADER64& header = file_->OptionalHeader();
     EXPECT_EQ(header.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    EXPECT_LE(MAKELONG(header.MinorSubsystemVersion, header.MajorSubsystemVersion), MAKELONG(1, 6))
+    EXPECT_LE(SubsystemVersion(header), kWindows7Version)
         << header.MajorSubsystemVersion << "." << header.MinorSubsystemVersion;
+}
+
+TEST(MadeHeaders, ImportsAreReadByNameAndByOrdinal) {
+    const PeFile file(MadeProgram({{"KERNEL32.dll", {"CreateFileW", "CloseHandle"}},
+                                   {"COMCTL32.dll", {"#17"}},
+                                   {"USER32.dll", {"CreateWindowExW"}, false}}));
+    const std::vector<std::string> expected = {"kernel32.dll CreateFileW", "kernel32.dll CloseHandle",
+                                               "comctl32.dll #17", "user32.dll CreateWindowExW"};
+    EXPECT_EQ(Described(file.Imports()), expected);
+}
+
+TEST(MadeHeaders, NewerFunctionsAndLibrariesAreFound) {
+    const PeFile file(MadeProgram({{"KERNEL32.dll", {"CreateFileW", "CreateFile2"}},
+                                   {"api-ms-win-core-synch-l1-2-0.dll", {"Sleep"}},
+                                   {"SHCORE.dll", {"#1"}},
+                                   {"USER32.dll", {"GetDpiForWindow", "CreateWindowExW"}}}));
+    const std::vector<std::string> expected = {"kernel32.dll CreateFile2", "api-ms-win-core-synch-l1-2-0.dll Sleep",
+                                               "shcore.dll #1", "user32.dll GetDpiForWindow"};
+    EXPECT_EQ(Described(NewerImports(file.Imports())), expected);
+}
+
+// A file that cannot be read must not pass for one without imports.
+TEST(MadeHeaders, ForeignAndCutOffFilesAreRefused) {
+    const std::string whole = MadeProgram({{"USER32.dll", {"CreateWindowExW"}}});
+    EXPECT_THROW(PeFile{std::string(sizeof(IMAGE_DOS_HEADER), 'x')}, std::runtime_error);
+    EXPECT_THROW(PeFile{whole.substr(0, sizeof(IMAGE_DOS_HEADER))}, std::out_of_range);
+    const PeFile withoutSection(whole.substr(0, kSectionInFile));
+    EXPECT_THROW(withoutSection.Imports(), std::out_of_range);
+}
+
+TEST(MadeHeaders, SubsystemVersionsCompareByMajorThenMinor) {
+    const auto version = [](WORD major, WORD minor) {
+        IMAGE_OPTIONAL_HEADER64 header{};
+        header.MajorSubsystemVersion = major;
+        header.MinorSubsystemVersion = minor;
+        return SubsystemVersion(header);
+    };
+    EXPECT_LT(version(5, 2), kWindows7Version);
+    EXPECT_EQ(version(6, 1), kWindows7Version);
+    EXPECT_GT(version(6, 2), kWindows7Version);
+    EXPECT_GT(version(10, 0), kWindows7Version);
 }
 
 }  // namespace
